The Next Error test cannot tell when the editor shows the wrong page of a claim file. It takes the expected byte offset from the opened document's own claim model, so a wrong offset there agrees with itself and passes. It should take that offset from the claim list in the day's brief error file and compare the editor with it. The setup checks should also hold what their comment says: errors in both claim files, and a second page that starts elsewhere than the page before it. The editor's claim files should match the ones the brief file names.

The loop in NextErrorVisitsEveryBriefErrorLineOnItsPage ends each step by checking the text on screen. It reads the claim file, calls claim.GetClaimOffset(doc.currentPage), cuts the first line out of the file at that offset, and compares it with claim.PageLineText(0). The comment promises that the page shown is the page at that offset. Whether the offset itself is right is a question the test never asks.

That is the fault. Both sides of the comparison depend on the same claim model: the editor presumably reads its page at the offset the model holds, and the test asks the same model where the page is. If the model parsed the claim list badly, or lost an entry, the editor would show the wrong page and the test would compute its expectation from the same wrong number. The check on doc.currentPage does not help here, because an index can be correct while the offset stored under it is not.

A small example shows it. Suppose a claim list holds the offsets 0, 1874 and 3748, and an error line names the second page of the claim at position 1, so ReadBriefPageIndex gives 2. If the model wrongly holds 1874 under index 2, the document stands at index 2 and displays the page at 1874. Under the present lines the offset is 1874, the first line at byte 1874 matches the screen, and everything passes. With the offset taken from the brief file, the expected value is 3748, and comparing it with GetClaimOffset fails at once.

The independent source is already at hand. The day's brief error file holds, for each claim file, a "[file]" section with the path, a "[claimlist]" section with the offsets, and an "[errorlist]" section with the error lines. ReadErrorLines opens that very file but keeps only the last kind of section. I let the helper keep the other two as well, so that the expected path, offset and error line all come from one direct reading of the file.

The alternative is to call ReadDailyBriefFile, which fills the paths and claim lists. I decide against it because it is the reader meant for the editor, and an error in it would again appear on both sides. The present helper says that it reads the lines on its own, and I want to keep that property for the claim lists too. I still use ReadBriefPageIndex for the index, as the test does today, because its rule for combining position and page is documented as part of the column contract.

The shape of the helper changes a little. Today it counts "[errorlist]" lines to number the claim files. Now a "[file]" line starts a new entry, and every following line belongs to the section named last. Since the writer puts out one "[file]" and one "[errorlist]" per input, the numbering of the error lines comes out the same. Offsets are pulled from each claim list line with a string stream, so it makes no difference whether a line holds one number or several separated by blanks. Lines before the first "[file]" are ignored, and a file that cannot be opened gives an empty result, which the size checks then reject.

The setup checks have a weakness of the same kind. The comment says there are errors in both files, yet the assertions only require at least five errors and a last error whose file is above 0. Five errors that all belong to file 1 would satisfy both, and the test would never exercise the step from one claim file to the next. Requiring the first error to be in file 0 closes that, because the error lines are gathered in file order. I also pin the number of files in the brief file to 2, the number the test already expects from FileCount.

The second-page flag is equally thin. It becomes true as soon as an error line says page "2", but nothing checks that the page really lies somewhere else in the file. The first line of a form may well repeat from page to page, so the text comparison alone does not separate two neighbouring pages. For such an error I therefore require an index above 0 and an offset different from that of the page before it. Together with the offset comparison, this makes the second-page case mean what it says.

There is one more place where the test relies on the editor's own list: it reads the page text from claim.claimFiles. I keep that read, but first compare every entry with the path in the brief file at the same index. Only the file names are compared, after MapWindowsPath and in lower case, because stored paths may use the Windows spelling and files are found ignoring case. Comparing whole paths would tie the test to a spelling it has no reason to care about.

Some bounds need care now that the test does its own indexing. The page index is asserted to be at least 0 and below the size of the claim list before it is used. The offset is asserted to lie inside the file before substr sees it, because substr throws std::out_of_range when the start is past the end, and a failed assertion is far easier to read than an exception. These are ASSERT checks, since nothing after them makes sense once they fail. The comparison with GetClaimOffset is an EXPECT, so a wrong offset is reported together with the text mismatch it causes.

Every existing check stays: the file index, the page index, the box, the error number, the first line of the page and the second-page flag. The text comparison becomes stricter without changing its form, because its offset now comes from the brief file. I leave the comparison at the first line, since the claim model normalises the page it reads, and rebuilding that for every row would copy program logic into the test.

The test should pass with the program as it stands, provided the claim model keeps its offsets in claim list order, which is how its declaration describes them. No edits are made to the claims during the walk, so nothing should shift the offsets between opening the document and the last error. What is pinned down afterwards is the whole chain from the run to the screen: the brief file names a claim file, a page and a byte position, and the editor has to agree with each of the three.

@@ -1,10 +1,13 @@
 // From the run to the editor: a practice of the practice writer goes through
 // the ub92run tool in TEST mode, and the editor opened on the run's summary
 // reaches every error line of the day's brief error file in order, each on
-// the page its brief line names, through Next Error.
+// the page its brief line names, at the byte offset the brief error file
+// gives for that page, through Next Error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,24 +50,50 @@
     std::string line;
 };
 
-// The error lines of the day's brief error file, read here on their own:
-// the lines after each "[errorlist]" up to the next "[" line.
-std::vector<BriefError> ReadErrorLines(const std::string& path) {
+// A claim file as the day's brief error file names it: its path and the byte
+// offsets of its claim list, one per form page.
+struct BriefClaimFile {
+    std::string path;
+    std::vector<uint32_t> offsets;
+};
+
+struct DayBrief {
+    std::vector<BriefClaimFile> files;
     std::vector<BriefError> errors;
+};
+
+// The day's brief error file, read here on its own and not through the
+// editor's reader: each "[file]" line starts a claim file, and the lines up
+// to the next "[" line belong to the section named last.
+DayBrief ReadDayBrief(const std::string& path) {
+    DayBrief day;
     platform::fs::TextFile file;
-    if (!file.Open(path, "r")) return errors;
-    std::string line;
-    int32_t section = -1;
-    bool inList = false;
+    if (!file.Open(path, "r")) return day;
+    std::string line, section;
     while (file.ReadLine(line)) {
         if (line.starts_with("[")) {
-            inList = line == "[errorlist]";
-            if (inList) ++section;
-        } else if (inList && !line.empty()) {
-            errors.push_back({section, line});
+            section = line;
+            if (section == "[file]") day.files.emplace_back();
+        } else if (!line.empty() && !day.files.empty()) {
+            BriefClaimFile& current = day.files.back();
+            if (section == "[file]") {
+                current.path = line;
+            } else if (section == "[claimlist]") {
+                std::istringstream numbers(line);
+                uint32_t offset = 0;
+                while (numbers >> offset) current.offsets.push_back(offset);
+            } else if (section == "[errorlist]") {
+                day.errors.push_back({static_cast<int32_t>(day.files.size()) - 1, line});
+            }
         }
     }
-    return errors;
+    return day;
+}
+
+// The file name a path ends with, in one spelling: stored paths may be
+// spelled the Windows way, and files are found ignoring case.
+std::string FileNameOf(const std::string& path) {
+    return platform::text::LowerAscii(platform::fs::BaseName(platform::fs::MapWindowsPath(path)));
 }
 
 TEST_F(RunToEditorTest, NextErrorVisitsEveryBriefErrorLineOnItsPage) {
@@ -72,15 +101,22 @@
     ASSERT_EQ(summaries.size(), 1u);
     std::vector<std::string> briefs = platform::fs::FindFiles(Path("claims/cvx"), "eu*.brf");
     ASSERT_EQ(briefs.size(), 1u);
-    const std::vector<BriefError> errors = ReadErrorLines(Path("claims/cvx/" + briefs[0]));
+    const DayBrief day = ReadDayBrief(Path("claims/cvx/" + briefs[0]));
+    const std::vector<BriefError>& errors = day.errors;
+    ASSERT_EQ(day.files.size(), 2u);
     // Errors in both files, one of them on the second page of a claim.
     ASSERT_GE(errors.size(), 5u);
+    ASSERT_EQ(errors.front().file, 0);
     ASSERT_GT(errors.back().file, 0);
 
     CEditorDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Path("claims/cvx/" + summaries[0])));
     const CClaim& claim = *doc.Claim();
     ASSERT_EQ(claim.FileCount(), 2);
+    // The editor's claim files are the ones the brief error file names.
+    ASSERT_EQ(claim.claimFiles.size(), day.files.size());
+    for (size_t i = 0; i < day.files.size(); ++i)
+        EXPECT_EQ(FileNameOf(claim.claimFiles[i]), FileNameOf(day.files[i].path));
     bool secondPage = false;
     for (size_t n = 0; n < errors.size(); ++n) {
         const BriefError& error = errors[n];
@@ -90,17 +126,30 @@
         ReadBriefBox(error.line, box);
         ReadBriefErrorNumber(error.line, number);
         EXPECT_EQ(claim.currentFileIndex, error.file);
-        EXPECT_EQ(doc.currentPage, ReadBriefPageIndex(error.line));
+        const int32_t pageIndex = ReadBriefPageIndex(error.line);
+        EXPECT_EQ(doc.currentPage, pageIndex);
         EXPECT_EQ(doc.errorBox, box);
         EXPECT_EQ(doc.errorDisplayState, platform::text::AtoiPrefix(number));
         std::string page;
         ReadBriefPage(error.line, page);
-        secondPage |= page == "2";
+        // The offset expected is the one in the brief error file's claim list,
+        // not the editor's own, which would always agree with itself.
+        const std::vector<uint32_t>& offsets = day.files[static_cast<size_t>(error.file)].offsets;
+        ASSERT_GE(pageIndex, 0);
+        ASSERT_LT(static_cast<size_t>(pageIndex), offsets.size());
+        const uint32_t offset = offsets[static_cast<size_t>(pageIndex)];
+        EXPECT_EQ(claim.GetClaimOffset(doc.currentPage), offset);
+        if (page == "2") {
+            secondPage = true;
+            // A second page starts elsewhere than the page before it.
+            ASSERT_GT(pageIndex, 0);
+            EXPECT_NE(offset, offsets[static_cast<size_t>(pageIndex) - 1]);
+        }
         // The page shown is the page at that offset of the claim file.
         std::string file;
         ASSERT_TRUE(
             platform::fs::ReadFile(claim.claimFiles[static_cast<size_t>(error.file)], file));
-        const uint32_t offset = claim.GetClaimOffset(doc.currentPage);
+        ASSERT_LT(offset, file.size());
         std::string firstLine = file.substr(offset, file.find('\n', offset) - offset);
         while (!firstLine.empty() && (firstLine.back() == ' ' || firstLine.back() == '\r'))
             firstLine.pop_back();
